The mask stamp members get less scrutiny than the mix members. BlendMaskCoverage and BlendMaskCoverageAlpha are missing from the comparison with the plain templates, and nothing notices when a listed member has no plain counterpart. The sweep over channel values and transparencies skips the mask forms.

Please compare both coverage members with their plain templates, and make a missing counterpart fail a test. Also test the mask members at every fourth byte of the source, at both coverage ends, with equal colours at every coverage, and with every mix of kept and copied pixels in a group of eight.

The mask stamp is a switch: a source entry whose fourth byte is 128 or more leaves the destination alone, and any lower value copies it, subject to coverage in the coverage forms. An error at that switch is a hard visual fault, a pixel stamped or lost, so I want it tested as thoroughly as the mix arithmetic. At present two places in these tests leave the mask members out.

The first place is FastPlainPairs. It ends with BlendMaskSpanAlpha, and the two coverage members of the mask, BlendMaskCoverage and BlendMaskCoverageAlpha, have no row. The random ranges and the span-end ranges both go through FastFormsAsPlain, so neither of them ever runs these two routines against a template.

The second place is the loop in EndsAndEqualColours, which skips every member whose arithmetic is Arithmetic::Mask or later. The skip is right for that test. Its expectations are those of a weighted mix, where transparency 255 gives the destination and equal colours survive, and a mask member does not treat the fourth byte as a weight. But no similar sweep exists for the members it skips.

For the table, the natural plain form is BlendCoverageMember with MaskOperator, once without and once with the alpha flag, and false as the third argument like the other rows. MaskOperator declares ownCoverage and a BlendCoverage of its own, which is what the member templates ask of an operator. It has no four-pixel coverage form, so the routines probably blend their pixels one at a time inside the shared loop. The comparison is still worth having, because that loop probably treats runs of empty and full coverage specially, and the random ranges contain such runs.

Two more rows close today's gap but do not stop the next one. A new member could be added to Members and forgotten in FastPlainPairs in just the same way. I therefore add a small test that walks Members and demands exactly one pair for each routine. It also checks that the pair's coverage flag equals m.coverage(), since that flag decides whether RunMember fills spanBuffer before the call, and a wrong flag would give both routines of a pair the wrong buffer.

I considered folding the plain template into Member and dropping the second table. That would make the omission impossible, but it means rewriting all the rows of a table that already works, and the checking test gives the same protection with far less movement. The two tables stay separate, and a disagreement between them becomes a failure with the member's name in it.

The sweeps need to pick out the mask forms, which is the opposite of what EndsAndEqualColours does with its comparison. Writing the same comparison a third and fourth time would spread the dependence on the order of the enumerators. I put it in one member function of Member, mask(), and let EndsAndEqualColours use it too. The comment above Arithmetic names EndsAndEqualColours as the reason the order counts, so it has to name mask() instead.

The first sweep takes all 256 fourth bytes of the source. Destination pixel v is grey v with fourth byte 255 - v, and the source pixel is grey 255 - v. Those two greys are never equal, because 255 is odd, so a pixel wrongly kept or wrongly copied always shows in the colour. Each fourth byte runs at coverage 0 and at coverage 255. A coverage member must keep the destination at 0, while a span member reads no coverage and stamps in both runs.

The fourth byte written for a stamped pixel depends on the form. BlendMaskSpan copies the source's own byte, BlendMaskCoverage keeps the destination's, and the two Alpha forms write 0, which means opaque. I state this in a short helper, Stamped, and do not call Expected there. The formulas compute these ends through the same weights as the operator, while the helper says directly what the ends should be, so a slip shared by formula and operator would still be caught.

Take v = 16 with fourth byte 127. The destination is 0xef101010 and the source 0x7fefefef. At full coverage the weight is 65535. The colour word 4112 leaves 4112 - 4111 = 1, the source word 61423 adds 61422, and the sum 61423 shifts down to 239, which is 0xef. BlendMaskCoverage must therefore give 0xefefefef and BlendMaskCoverageAlpha 0x00efefef. With fourth byte 128 both must return 0xef101010. Under the present lines EndsAndEqualColours passes over both members with continue, so it never produces these pixels; the new sweep checks all of them.

Exactness at full coverage holds for every byte. A source byte s above 0 contributes 257 s - 1, the destination leaves 0 or 1, and both possible sums shift down to s. A source byte of 0 leaves at most 1, which shifts to 0. In the Alpha form the fourth byte likewise leaves at most 1 and becomes 0. The test can therefore compare whole pixels with no tolerance.

Between the two coverage ends I check only what can be stated without repeating the formula: a source of the destination's own colour changes no colour byte. The two weighted products are then the same number and cancel, so this holds for each of the 256 coverage values and each grey. The fourth byte is left out of that comparison because the Alpha coverage form moves it towards 0 as coverage rises.

The last test looks at neighbouring pixels. Blend4 of MaskOperator turns the sign of each lane of t into a select mask, and a lane mix-up would survive a row in which every entry has the same fourth byte. With eight pixels and fourth bytes of 0x7f or 0x80 there are 256 patterns, few enough to run them all. The destination and source colours change with x, so a pixel taken from the wrong position is visible too. For example, with bit 0 of the pattern set, pixel 0 must stay 0x11223344; with it clear, BlendMaskSpan must give 0x7faabbcc there.

I run the patterns with the context's processor features as found and again with Avx2Bit cleared, as FastFormsAsPlain does. The context belongs to the test alone, so the changed field needs no restoring. The expectations all follow from MaskOperator and MixByWeight as they stand, so the new tests should pass with the library unchanged, though I still have to confirm that by building and running them.

@@ -3,7 +3,8 @@
  * templates and against exact pixels. A row of Members gives a routine its source, its
  * transparency and its arithmetic; Expected turns that row and one pixel's inputs into the wanted
  * pixel, and RunMember supplies the actual ones. FastFormsAsPlain runs each paired fast routine
- * with and without the AVX2 bit of the context and compares it with its template. The last test
+ * with and without the AVX2 bit of the context and compares it with its template. The mask members
+ * have sweeps of their own over fourth bytes, coverage and patterns within a block. The last test
  * goes through the public setter and FillPath on a whole bitmap and reuses the same formulas.
  */
 #include <gtest/gtest.h>
@@ -99,8 +100,8 @@
 // Where a member finds its transparency: the top byte of each buffer entry, the context's uniform
 // value, that value with entries of top byte 128 or more left out, or the top byte of the colour.
 enum class Takes { Entry, Value, ValueMasked, Colour };
-// The order counts: EndsAndEqualColours skips the mask forms by comparing with Arithmetic::Mask,
-// so mix forms have to stand before it and mask forms from it on.
+// The order counts: Member::mask() tells the mask forms by comparing with Arithmetic::Mask, so mix
+// forms have to stand before it and mask forms from it on.
 enum class Arithmetic {
     Mix,
     MixComposite,  // the fourth byte multiplied by t
@@ -125,6 +126,8 @@
         return arithmetic == Arithmetic::MixCoverage || arithmetic == Arithmetic::MixCoverageAlpha ||
                arithmetic == Arithmetic::MaskCoverage || arithmetic == Arithmetic::MaskCoverageAlpha;
     }
+    // The mask stamp's members, whose source's fourth byte is a switch and not a weight.
+    bool mask() const { return arithmetic >= Arithmetic::Mask; }
     // Span members run the generator; coverage members follow the driver's call, and Flat reads no buffer.
     bool runsGenerator() const { return !coverage() && !(from == From::Flat && takes == Takes::Colour); }
 };
@@ -255,6 +258,8 @@
      BlendFlatCoverageByTransparencyFillMember<MixOperator, true, false>, true},
     {BlendMaskSpan, BlendSpanMember<MaskOperator, false, false>, false},
     {BlendMaskSpanAlpha, BlendSpanMember<MaskOperator, true, false>, false},
+    {BlendMaskCoverage, BlendCoverageMember<MaskOperator, false, false>, true},
+    {BlendMaskCoverageAlpha, BlendCoverageMember<MaskOperator, true, false>, true},
 };
 
 // Every member's fast forms over [firstX, endX) of the scene against its plain form: the AVX2 forms where the
@@ -281,6 +286,21 @@
         ++index;
     }
     return testing::AssertionSuccess();
+}
+
+// The two tables have to list the same routines: a member without a pair would pass the comparisons below
+// simply by not taking part in them.
+TEST(MixBlend, EveryMemberHasOnePlainForm) {
+    for (const Member& m : Members) {
+        SCOPED_TRACE(m.name);
+        int pairs = 0;
+        for (const FastPlainPair& pair : FastPlainPairs) {
+            if (pair.fast != m.routine) continue;
+            ++pairs;
+            EXPECT_EQ(pair.coverage, m.coverage());
+        }
+        EXPECT_EQ(pairs, 1);
+    }
 }
 
 // The four- and eight-pixel forms against the plain ones, over random data and ranges.
@@ -411,7 +431,7 @@
         // the same t.
         for (uint32_t v = 0; v < 256; ++v) scene.source.push_back(v * 0x010101u | t << 24);
         for (const Member& m : Members) {
-            if (m.from == From::Flat || m.arithmetic >= Arithmetic::Mask) continue;
+            if (m.from == From::Flat || m.mask()) continue;
             const std::vector<uint32_t> row = RunMember(c, m.routine, m.coverage(), scene, 0, 256);
             for (uint32_t v = 0; v < 256; ++v) {
                 const bool masked = m.takes == Takes::ValueMasked && t >= 128;
@@ -450,6 +470,88 @@
     for (uint32_t v = 0; v < 256; ++v) scene.source.push_back((255 - v) * 0x010101u | 0xf0000000u);
     const std::vector<uint32_t> row = RunMember(c, BlendMixSpanUniform, false, scene, 0, 256);
     for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(row[v], (255 - v) * 0x010101u | (255 - v) << 24);
+}
+
+// What a mask member makes of d under an entry s with top byte below 128 at full coverage: always the
+// source's colour, with the source's fourth byte, the destination's, or 0 for opaque in the Alpha forms.
+uint32_t Stamped(const Member& m, uint32_t d, uint32_t s) {
+    if (m.arithmetic == Arithmetic::Mask) return s;
+    const uint32_t colour = s & 0x00ffffffu;
+    return m.arithmetic == Arithmetic::MaskCoverage ? colour | (d & 0xff000000u) : colour;
+}
+
+// The mask members at every fourth byte of the source and both ends of coverage, then equal colours at
+// every coverage.
+TEST(MixBlend, MaskSwitchAndCoverageEnds) {
+    TestContext context;
+    Context& c = *context.get();
+    Scene scene;
+    for (uint32_t v = 0; v < 256; ++v) scene.row.push_back(v * 0x010101u | (255 - v) << 24);
+    for (uint32_t t = 0; t < 256; ++t) {
+        SCOPED_TRACE(t);
+        // Grey 255 - v is never grey v, so a pixel wrongly kept or copied shows in its colour.
+        scene.source.clear();
+        for (uint32_t v = 0; v < 256; ++v) scene.source.push_back((255 - v) * 0x010101u | t << 24);
+        for (const Member& m : Members) {
+            if (!m.mask()) continue;
+            for (uint32_t coverage : {0u, 255u}) {
+                scene.coverage.assign(256, static_cast<uint8_t>(coverage));
+                const std::vector<uint32_t> row = RunMember(c, m.routine, m.coverage(), scene, 0, 256);
+                // A span member reads no coverage and stamps in both runs.
+                const bool stamped = t < 128 && (coverage == 255 || !m.coverage());
+                for (uint32_t v = 0; v < 256; ++v) {
+                    const uint32_t d = scene.row[v];
+                    ASSERT_EQ(row[v], stamped ? Stamped(m, d, scene.source[v]) : d)
+                        << m.name << " " << v << " coverage " << coverage;
+                }
+            }
+        }
+    }
+    // Only colour bits are compared: the Alpha coverage form moves the fourth byte towards 0.
+    scene.source.clear();
+    for (uint32_t v = 0; v < 256; ++v) scene.source.push_back(v * 0x010101u | 0x7f000000u);
+    for (uint32_t coverage = 0; coverage < 256; ++coverage) {
+        scene.coverage.assign(256, static_cast<uint8_t>(coverage));
+        for (const Member& m : Members) {
+            if (!m.mask()) continue;
+            const std::vector<uint32_t> row = RunMember(c, m.routine, m.coverage(), scene, 0, 256);
+            for (uint32_t v = 0; v < 256; ++v) {
+                ASSERT_EQ(row[v] & 0xffffff, v * 0x010101u) << m.name << " " << v << " coverage " << coverage;
+            }
+        }
+    }
+}
+
+// Every pattern of kept and stamped pixels among eight neighbours, with and without the AVX2 bit. The
+// colours change with x, so a pixel taken from another lane shows.
+TEST(MixBlend, MaskPatternsWithinABlock) {
+    TestContext context;
+    Context& c = *context.get();
+    const uint32_t features = c.cpuFeaturesLeaf7Ebx;
+    Scene scene;
+    scene.coverage.assign(8, 255);
+    for (uint32_t x = 0; x < 8; ++x) scene.row.push_back(0x11223344u + x * 0x01010101u);
+    for (const uint32_t leaf7 : {features, features & ~Avx2Bit}) {
+        c.cpuFeaturesLeaf7Ebx = leaf7;
+        for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+            // A set bit keeps the destination's pixel.
+            scene.source.clear();
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint32_t top = (pattern >> x & 1) != 0 ? 0x80000000u : 0x7f000000u;
+                scene.source.push_back(top | (0x00aabbccu + x));
+            }
+            for (const Member& m : Members) {
+                if (!m.mask()) continue;
+                const std::vector<uint32_t> row = RunMember(c, m.routine, m.coverage(), scene, 0, 8);
+                for (uint32_t x = 0; x < 8; ++x) {
+                    const uint32_t d = scene.row[x];
+                    const bool kept = (pattern >> x & 1) != 0;
+                    ASSERT_EQ(row[x], kept ? d : Stamped(m, d, scene.source[x]))
+                        << m.name << " pattern " << pattern << " x " << x << " leaf 7 " << leaf7;
+                }
+            }
+        }
+    }
 }
 
 // ---- Through the public header ---------------------------------------------------------------------------
